BuildContainer writes the same three-word group header by hand for the root, the descriptor, the aux items, the item records, the data headers and the directory, and the data header's words are split across separate branches. This makes the container format hard to read and easy to get wrong when an item type changes. Describe the group header and the word byte order in one place each, and make an item's layout readable by type. Builds that are valid today must give identical images and positions. A record_of index beyond the items must throw std::out_of_range instead of reading out of bounds.

The builder's job is to turn a list of items into an image whose every word is predictable, so its code doubles as the tests' description of the format. In BuildContainer that description is scattered. The root, the descriptor, an aux item, an item record, a data header and the directory all begin with the same three words: the group's own stored position, its body length, and its stored position plus 12. Each of the six groups spells these words out with its own Put32 calls and offsets.

The data header is the worst case. Its length word is written inside the branch for type 2 or for types 25 and 90, while its first and third words are written further down, under `if (head != 0)`. The item record is split in the same way: its words at +16 and beyond are set inside a branch, and its first four words come after the branches. To learn what a type 25 item looks like, I have to collect pieces from three spots of the loop body.

Byte order is also stated more than once. Put32 has a loop that shifts a word into four bytes, and the directory entries have a second loop that does the same for the id at byte 0 and the stored position at byte 44. Both are correct, but the entry loop interleaves two unrelated words, which hides that an entry simply holds two ordinary words around some filler.

There is one real defect in the same area. The entry loop takes `items[i].record_of.value_or(i)` and indexes `out.item_pos[record]` with no check. With three items and a record_of of 3, that reads one element past the vector's end, which is undefined behaviour. The test would then probably get an image with a meaningless record position, and its failure would point at the reader under test rather than at the bad request.

I want one function for the header triple, PutHeader, which takes the image, a position and a body length. The value 12 gets the name kHeaderSize because it is both the size of a bare header and the distance from the header to the position in its third word. The 12 in the directory body and the 12 added to the data size for types 25 and 90 stay as literals, since they count words after a header and only happen to have the same value.

For the byte order I want a small StoreLe32 that writes to a raw byte pointer. Put32 keeps its bounds check and its exception and then calls it, and the entry loop uses it for the id and the record position. Calling Put32 for the entries is not an option as the code stands, because they are built in a separate byte vector that is placed as a run only once it is complete. Writing them directly into the image would have to account for entries that cross a block boundary, which is exactly what Run exists to do.

The item layout becomes a function of its own, PlaceItem, with a switch on the type. Each case places the record, places the data header and fills both, so one case reads from top to bottom as the layout of that type. The default case places a 16-byte record and returns without data. The four words that every record shares go into PlaceRecord, so the constant body length of 4 is also stated once.

I considered a table of sizes per type instead, with one generic path. The sizes would fit in a table easily, but the extra words would not: type 2 keeps the data size in the record at +16, while types 25 and 90 keep it in the header at +20 and have two marker words before it. A table would still need branches for those words, and the split I want to be rid of would come back. I also considered making these helpers members of Layout or ContainerImage, but they describe the container format rather than block handling, and file-local functions leave the shared declarations alone.

The image has to stay the same byte for byte, because tests compute offsets from the returned positions; for example, some patch the link of the block that holds `data_header_pos[0] + 12`. The calls to Fixed and Run therefore have to keep their order and their lengths: record first, then header, then data. For type 2 the lengths are 24 and 12, and for types 25 and 90 they are 20 and 24. PadTo still runs before the record of each item that sets start_in_block.

One order does change: the record's first four words are now written before the data header is placed, rather than after it. If the header does not fit in the current block, placing it moves to a new block and writes the old block's link. That link is the block's first two words, ahead of any group, so neither write should disturb the other as long as each group fits in a block. For the root and the descriptor I keep both placements ahead of all the writes, as today, since the root's word at +28 needs the descriptor's position anyway.

A worked example confirms the type 2 case. Take a block size of 512, a record placed at 1100 and 100 bytes of data. The record takes 24 bytes, so the header lands at 1124. Today the record words come out as 588, 4, 600, 2, 100 and 612, and the header words as 612, 100 and 624. With the switch, PlaceRecord writes 588, 4, 600 and 2, the case adds 100 and 612, and PutHeader writes 612, 100 and 624. The values and positions are the same.

Type 25 with 90 bytes of data at the same record position puts the header at 1120. The record holds 588, 4, 600, 25 and 608, and the header holds 608, 102, 620, the two marker words and then 90, both before and after. The 102 is the data size plus the 12 bytes of extra header words. An item with empty data still gets a header and an empty run under both forms, and a type without data still reports 0 as its header position.

For record_of I use `at()` on item_pos, so the index 3 with three items throws std::out_of_range, which is also the type Put32 throws for a position past the image. I do not reject an index that names a later item. All records are placed before the entries are built, so such an index yields a valid position today, and forbidding it would be a separate decision. The check happens when the entry is built, and since the function throws, the half-built container is simply discarded.

A test should build one container with items of types 2, 25, 90 and one without data, with and without scatter, and compare the words at the returned positions with literal values like those above. It should also pin down that a record_of equal to the item count throws std::out_of_range, while an index naming an existing item puts that item's stored position at byte 44 of the entry. Comparing whole images from before and after for a few seeds would be a useful check while making the change.

@@ -17,6 +17,15 @@
 
 namespace omf::testing {
 
+namespace {
+
+// Writes v as four little-endian bytes, the byte order of every word in an image.
+void StoreLe32(unsigned char* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+}  // namespace
+
 // Each byte is the low 8 bits of a xorshift32 state after one step, so the same n and seed always
 // give the same bytes.
 Bytes PatternBytes(std::size_t n, std::uint32_t seed) {
@@ -48,7 +57,7 @@
 // have been placed through Layout or AppendBlock.
 void ContainerImage::Put32(std::uint64_t pos, std::uint32_t v) {
   if (pos + 4 > bytes_.size()) throw std::out_of_range("Put32 past the image");
-  for (int i = 0; i < 4; ++i) bytes_[pos + i] = static_cast<unsigned char>(v >> (8 * i));
+  StoreLe32(bytes_.data() + pos, v);
 }
 
 std::uint32_t ContainerImage::Get32(std::uint64_t pos) const {
@@ -147,6 +156,71 @@
 // chain.
 void Layout::Finish() { image_.SetLink(block_, image_.Stored(cursor_), 0); }
 
+namespace {
+
+// Size of the header that begins every group.
+constexpr std::uint32_t kHeaderSize = 12;
+
+// A group header is three words: its own stored position, the length of its body, and the stored
+// position just past the header.
+void PutHeader(ContainerImage& img, std::uint64_t pos, std::uint32_t body_length) {
+  img.Put32(pos, img.Stored(pos));
+  img.Put32(pos + 4, body_length);
+  img.Put32(pos + 8, img.Stored(pos) + kHeaderSize);
+}
+
+// Places an item record of len bytes and writes the words that all types share. The body length
+// is always 4, covering only the type word at +12.
+std::uint64_t PlaceRecord(ContainerImage& img, Layout& layout, std::size_t len,
+                          std::uint32_t type) {
+  const std::uint64_t rec = layout.Fixed(len);
+  PutHeader(img, rec, 4);
+  img.Put32(rec + 12, type);
+  return rec;
+}
+
+// Where an item went. head stays 0 for types without data; Layout never hands out block 0, so 0
+// is never a real position.
+struct PlacedItem {
+  std::uint64_t record = 0;
+  std::uint64_t head = 0;
+};
+
+// Places an item's record and, for a type with data, its data header and the data as a run.
+PlacedItem PlaceItem(ContainerImage& img, Layout& layout, const TestItem& item) {
+  const auto size = static_cast<std::uint32_t>(item.data.size());
+  PlacedItem placed;
+  switch (item.type) {
+    case 2:
+      // The record ends with the data size and the stored header position; the header is bare.
+      placed.record = PlaceRecord(img, layout, 24, item.type);
+      placed.head = layout.Fixed(kHeaderSize);
+      img.Put32(placed.record + 16, size);
+      img.Put32(placed.record + 20, img.Stored(placed.head));
+      PutHeader(img, placed.head, size);
+      break;
+    case 25:
+    case 90:
+      // The record ends with the stored header position; three more words follow the header and
+      // count towards its body, the last of them being the data size.
+      placed.record = PlaceRecord(img, layout, 20, item.type);
+      placed.head = layout.Fixed(24);
+      img.Put32(placed.record + 16, img.Stored(placed.head));
+      PutHeader(img, placed.head, size + 12);
+      img.Put32(placed.head + 12, 0x11111111);
+      img.Put32(placed.head + 16, 0x22222222);
+      img.Put32(placed.head + 20, size);
+      break;
+    default:
+      placed.record = PlaceRecord(img, layout, 16, item.type);
+      return placed;
+  }
+  layout.Run(item.data);
+  return placed;
+}
+
+}  // namespace
+
 BuiltContainer BuildContainer(const std::vector<TestItem>& items, const BuildOptions& options) {
   BuiltContainer out(options.block_size);
   ContainerImage& img = out.image;
@@ -155,22 +229,16 @@
   // Root record, then the descriptor header with its 8-byte body after it.
   out.root_pos = layout.Fixed(32);
   out.descriptor_pos = layout.Fixed(20);
-  img.Put32(out.root_pos, img.Stored(out.root_pos));
-  img.Put32(out.root_pos + 4, 20);
-  img.Put32(out.root_pos + 8, img.Stored(out.root_pos) + 12);
+  PutHeader(img, out.root_pos, 20);
   img.Put32(out.root_pos + 28, img.Stored(out.descriptor_pos));
-  img.Put32(out.descriptor_pos, img.Stored(out.descriptor_pos));
-  img.Put32(out.descriptor_pos + 4, 8);
-  img.Put32(out.descriptor_pos + 8, img.Stored(out.descriptor_pos) + 12);
+  PutHeader(img, out.descriptor_pos, 8);
   img.Put32(out.descriptor_pos + 12, 0x44495220);  // type word, not interpreted
 
   // Aux items are a 12-byte header whose length word is the body size, followed by the body as a
   // run, so the body may continue across linked blocks.
   auto place_aux = [&](const Bytes& body) {
-    const std::uint64_t pos = layout.Fixed(12);
-    img.Put32(pos, img.Stored(pos));
-    img.Put32(pos + 4, static_cast<std::uint32_t>(body.size()));
-    img.Put32(pos + 8, img.Stored(pos) + 12);
+    const std::uint64_t pos = layout.Fixed(kHeaderSize);
+    PutHeader(img, pos, static_cast<std::uint32_t>(body.size()));
     layout.Run(body);
     return pos;
   };
@@ -179,42 +247,9 @@
 
   for (const auto& item : items) {
     if (item.start_in_block) layout.PadTo(*item.start_in_block);
-    const auto size = static_cast<std::uint32_t>(item.data.size());
-    std::uint64_t rec = 0;
-    std::uint64_t head = 0;
-    // Type 2 uses a 24-byte record whose last two words hold the data size and the stored header
-    // position, and a 12-byte header whose body length is the size.
-    if (item.type == 2) {
-      rec = layout.Fixed(24);
-      head = layout.Fixed(12);
-      img.Put32(rec + 16, size);
-      img.Put32(rec + 20, img.Stored(head));
-      img.Put32(head + 4, size);
-    } else if (item.type == 25 || item.type == 90) {
-      rec = layout.Fixed(20);
-      head = layout.Fixed(24);
-      img.Put32(rec + 16, img.Stored(head));
-      img.Put32(head + 4, size + 12);
-      img.Put32(head + 12, 0x11111111);
-      img.Put32(head + 16, 0x22222222);
-      img.Put32(head + 20, size);
-    } else {
-      rec = layout.Fixed(16);
-    }
-    // Every record's body length is 4, covering only the type word at +12.
-    img.Put32(rec, img.Stored(rec));
-    img.Put32(rec + 4, 4);
-    img.Put32(rec + 8, img.Stored(rec) + 12);
-    img.Put32(rec + 12, item.type);
-    // head stays 0 for types without data, and that 0 is what data_header_pos records; Layout
-    // never hands out block 0, so 0 is never a real position.
-    if (head != 0) {
-      img.Put32(head, img.Stored(head));
-      img.Put32(head + 8, img.Stored(head) + 12);
-      layout.Run(item.data);
-    }
-    out.item_pos.push_back(rec);
-    out.data_header_pos.push_back(head);
+    const PlacedItem placed = PlaceItem(img, layout, item);
+    out.item_pos.push_back(placed.record);
+    out.data_header_pos.push_back(placed.head);
   }
 
   if (options.directory_start_in_block) layout.PadTo(*options.directory_start_in_block);
@@ -222,9 +257,7 @@
   // The directory body counts the 12 words-area after the header plus 48 bytes per entry; for
   // example, 3 items give 156.
   const auto dir_body = static_cast<std::uint32_t>(12 + 48 * items.size());
-  img.Put32(out.directory_pos, img.Stored(out.directory_pos));
-  img.Put32(out.directory_pos + 4, dir_body);
-  img.Put32(out.directory_pos + 8, img.Stored(out.directory_pos) + 12);
+  PutHeader(img, out.directory_pos, dir_body);
   Bytes entries(48 * items.size(), 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     unsigned char* e = entries.data() + 48 * i;
@@ -233,10 +266,9 @@
     // item.
     for (int k = 4; k < 44; ++k) e[k] = static_cast<unsigned char>(i + k);
     const std::size_t record = items[i].record_of.value_or(i);
-    for (int k = 0; k < 4; ++k) {
-      e[k] = static_cast<unsigned char>(items[i].id >> (8 * k));
-      e[44 + k] = static_cast<unsigned char>(img.Stored(out.item_pos[record]) >> (8 * k));
-    }
+    StoreLe32(e, items[i].id);
+    // at() throws std::out_of_range when record_of names an item that does not exist.
+    StoreLe32(e + 44, img.Stored(out.item_pos.at(record)));
   }
   out.first_entry_pos = layout.Run(entries);
   layout.Finish();
